The group box paint tests compare the picture after a cursor blink for the framed edit, but the frame-less edit is only checked for whether the box is painted. Cover the frame-less edit's picture as well, and a full update of that edit, so that wrong pixels there are noticed.

The case table has three entries for the framed edit but one for the frame-less edit: a blink at QRect(60, 5, 2, 11), which expects the box to be painted. That entry only compares the Paints counter. The pixel test that follows takes its widget from Native(Framed), so it looks at the edit whose blink does not paint the box. The frame-less edit takes the other path, where the box is painted again under the edit, and that is where a wrong clip or a missing layer could leave stale or wrong pixels while the counter still rises.

I add a separate test for Native(Bare) instead of looping the existing pixel test over both edits. The two edits expect opposite things from the counter: the framed blink must leave it alone, while the frame-less blink must raise it. A shared body would need a flag for that and would hide which behaviour each test pins down. The full update of the frame-less edit fits the table as one more entry, because there the counter is all that matters.

The new test repaints the whole window, keeps that picture, updates only QRect(60, 4, 3, 13) in the edit and looks again. The counter must have gone up and both pictures must be equal. Equality alone would pass if both pictures had the same hole, so I also check that the middle of the cursor's rectangle, (61, 10) in the edit, is not red, the form's colour. The edit must not have the focus, since a cursor blinking by itself would change the picture between the two looks.

For example, if the box were painted over the frame-less edit and the edit did not cover it again, the present entry would still pass because Paints rises. With the new test, the pixels in the blinked rectangle would differ from the full repaint and the comparison would fail. For the table, QRect(0, 0, 140, 21) contains the blink rectangle that already needs the box, so expecting true there follows from the existing entry.

@@ -90,6 +90,7 @@
         {"the whole framed edit, frame and corners", true, QRect(0, 0, 140, 21), true},
         {"a corner of the framed edit", true, QRect(0, 0, 2, 2), true},
         {"a blink of the cursor in a frame-less edit", false, QRect(60, 5, 2, 11), true},
+        {"the whole frame-less edit", false, QRect(0, 0, 140, 21), true},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = Native(c.framed ? Framed : Bare);
@@ -103,6 +104,25 @@
     Box->Impl()->Widget->update(QRect(180, 40, 20, 20));
     Application->ProcessMessages();
     EXPECT_GT(BoxPaints->Paints, before);
+}
+
+TEST_F(GroupBoxPaint, ABlinkInAFrameLessEditLeavesThePictureAsItWas)
+{
+    // No focus here either. The box is painted again under the edit: both together give the same picture.
+    QWidget* edit = Native(Bare);
+    Form->Impl()->Widget->window()->repaint();
+    Application->ProcessMessages();
+    const QImage whole = Shown();
+    ASSERT_FALSE(whole.isNull());
+    const QRect cursor(60, 4, 3, 13);
+    const int before = BoxPaints->Paints;
+    edit->update(cursor);
+    Application->ProcessMessages();
+    EXPECT_GT(BoxPaints->Paints, before);
+    const QImage blinked = Shown();
+    const QPoint middle = edit->mapTo(edit->window(), cursor.center());
+    EXPECT_NE(QColor(blinked.pixel(middle)), QColor(Qt::red)); // the form's colour
+    EXPECT_EQ(blinked, whole);
 }
 
 TEST_F(GroupBoxPaint, ABlinkOfTheCursorLeavesThePicturePixelForPixel)
